The list model tests should check what a control relies on when it redraws only the rows that changed. Today they compare a fill's stretch with expected numbers, and the sorted order test ignores where each entry went, so nothing shows that these reports are enough to keep a second set of rows in step. Have the tests follow the reported positions and stretches on separate rows, including the selection as entries come and go, and compare them with the list. Cover too the rule that decides between changing rows in place and rebuilding, around its one-in-eight limit.

ListModel reports its changes so that whoever draws the list need not redraw all of it. add returns the index where the entry went, and fill returns a ListStretch with first, removed and inserted. The header also offers selection_after_insert and selection_after_delete, which move a selection in the same way, and changes_in_place, which decides whether a refilled list is better altered row by row. The tests ought to use these reports as a manager would.

At present they do so only in part. The stretch lambda turns a ListStretch into a vector of three numbers, and ElementsAre compares them with literals. That pins the numbers but not their purpose, which the comment above the test puts as the entries before and after the stretch being the same in the old list and the new. In the sorted order test, the loop calls list.add(name) and discards the returned index, so only the final entries are compared.

I want a small stand-in for the control, which I call FollowingRows. It holds its own texts and its own selection, and it changes them only by what the model reports. insert takes the index that add returned, remove takes the index being deleted, and refill takes a stretch. expect_same_as then compares both texts and selection with the model. If a reported index or stretch is wrong, the two sides come apart and the comparison fails.

The alternative is to add more literal triples to the stretch test. Each triple would still depend on my working out the right numbers by hand, and none would show that the numbers suffice to rebuild the list. Replaying the stretch checks that property directly, and it applies to the fills the test already makes. I keep the literals as well, because replay alone would accept a needlessly wide stretch: replacing the whole list always gives the right rows, but it defeats the point of reporting a small change.

In refill, the order of operations matters. It first erases the removed rows at first, then copies the inserted entries from the same position in the refilled list. Beyond the count for its bounds check, it reads nothing else from the model, so an entry that changed outside the stretch stays stale in texts and shows up in the comparison. It also sets selection to -1, because fill is documented to leave none selected.

A faulty report must not make the helper itself misbehave. An index past the end would give an invalid iterator, so insert, remove and refill check their bounds with ASSERT macros before touching texts. Those macros return only from the helper, which is acceptable because the comparison that follows still runs and reports the difference. The helper functions return void, as the ASSERT macros require.

The fill of three "Ar" entries shows the gap well. The list holds only "Zinco" at that point, and the present call ignores the returned stretch. If I left that call alone, the separate rows would still hold "Zinco" and the next replay would start from the wrong state. The call therefore goes through stretch too, and expects 0, 1, 3: nothing is shared, so one entry goes and three come in. The next fill, with two "Ar" entries, then gives 2, 1, 0, and the replay erases the third row and inserts nothing.

The lambda now needs the list, so list and rows are declared before it and captured by reference. By the time the lambda's body runs, the fill in its argument has already finished, so list.entries() holds the new entries while rows.texts still holds the old ones. That is exactly the state a manager is in when it receives the stretch.

For the sorted list, I insert each name into the separate rows at the index add returns and compare after every insertion. After the first name goes in, I select it on both sides. From then on each insertion either pushes the selection down or leaves it alone, and the comparison covers selection_after_insert along with the model. The comparison comes before the first selection is made, so it also checks that inserting into a list with nothing selected leaves -1. At the end, the selected text must still be names.front().

The deletion test gets the same treatment. With A, B and C and the selection at 2, deleting index 0 leaves B and C with the selection at 1 on both sides. I then append D at index 2 and delete it again, which covers deletion after the selection: the selection must stay at 1. The count returns to 2, so the existing check on the out-of-range removals keeps its meaning. I do not replay indexes 5 and -1 on the rows, because the model must ignore them, and the comparison afterwards shows that neither the texts nor the selection moved. Deleting index 1 then leaves -1 on both sides.

changes_in_place needs its own test, since its boundary depends on integer division. It accepts a stretch when removed plus inserted is at most count / 8. With 16 rows, replacing one entry costs one removal and one insertion, and 2 is within the limit of 2. Replacing two neighbouring entries costs 4 and is refused. Changing both the first and the last entry makes a single stretch of 16 removed and 16 inserted, so it is refused as well, although only two names differ.

The count passed in must be the one after the fill. Going from 16 rows to 14 removes 2, and 14 / 8 is 1, so the answer is false, whereas the old count of 16 would have allowed it. Going on to 13 rows removes 1, which is within the limit of 1. The in_place lambda stores the stretch before it calls list.count(), because passing both calls as arguments of one call would leave their order unspecified, and the old count could slip in. The expected results follow from the documented behaviour, so the model itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/list_box_order.hpp"
@@ -13,6 +14,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The rows of a control that follows a ListModel only by what its calls report, as a manager that
+// redraws just the changed rows does. A wrong index or stretch leaves them unlike the list.
+struct FollowingRows {
+  std::vector<std::string> texts;
+  int selection = -1;
+
+  int count() const { return static_cast<int>(texts.size()); }
+  void insert(int index, const std::string& text) {
+    ASSERT_TRUE(index >= 0 && index <= count()) << index;
+    texts.insert(texts.begin() + index, text);
+    selection = selection_after_insert(selection, index);
+  }
+  void remove(int index) {
+    ASSERT_TRUE(index >= 0 && index < count()) << index;
+    texts.erase(texts.begin() + index);
+    selection = selection_after_delete(selection, index);
+  }
+  // Reads only the inserted entries from the refilled list, so a change outside the stretch shows.
+  void refill(const ListStretch& changed, const ListModel& list) {
+    ASSERT_GE(changed.first, 0);
+    ASSERT_LE(changed.first + changed.removed, count());
+    ASSERT_LE(changed.first + changed.inserted, list.count());
+    const auto first = texts.begin() + changed.first;
+    const auto place = texts.erase(first, first + changed.removed);
+    const auto source = list.entries().begin() + changed.first;
+    texts.insert(place, source, source + changed.inserted);
+    selection = -1;
+  }
+  void expect_same_as(const ListModel& list) const {
+    EXPECT_EQ(texts, list.entries());
+    EXPECT_EQ(selection, list.selection());
+  }
+};
 
 // find_exact returns the index of the first entry equal to the query apart from letter case, or
 // -1. "n-butano" fails because the hyphen counts, "Metan" fails because a prefix is not enough,
@@ -54,7 +89,17 @@
        {std::vector<std::string>(test::LIST_BOX_ORDER.rbegin(), test::LIST_BOX_ORDER.rend()),
         test::shuffled_list_box_order()}) {
     ListModel list(true);
-    for (const std::string& name : names) list.add(name);
+    FollowingRows rows;
+    for (const std::string& name : names) {
+      rows.insert(list.add(name), name);
+      rows.expect_same_as(list);
+      // The first name is selected and stays so while the others go in around it.
+      if (list.count() == 1) {
+        list.select(0);
+        rows.selection = 0;
+      }
+    }
+    EXPECT_EQ(list.text(list.selection()), names.front());
     EXPECT_EQ(list.entries(), test::LIST_BOX_ORDER);
   }
 }
@@ -77,12 +122,15 @@
 // What a fill changed, for managers that redraw only that: the entries
 // before and after the stretch are the same in the old list and the new.
 TEST(ListModel, AFillTellsTheStretchItChanged) {
-  // Flattens a ListStretch to {first, removed, inserted} so that ElementsAre can compare all three
-  // at once.
-  auto stretch = [](const ListStretch& s) {
+  ListModel list;
+  FollowingRows rows;
+  // Changes the rows by the stretch alone, which must make them the list's, then flattens it to
+  // {first, removed, inserted} so that ElementsAre can compare all three at once.
+  auto stretch = [&](const ListStretch& s) {
+    rows.refill(s, list);
+    rows.expect_same_as(list);
     return std::vector<int>{s.first, s.removed, s.inserted};
   };
-  ListModel list;
   EXPECT_THAT(stretch(list.fill({"Ar", "Etano", "Metano"})), ElementsAre(0, 0, 3));
   // An identical fill changes nothing, and first is then the entry count, 3.
   EXPECT_THAT(stretch(list.fill({"Ar", "Etano", "Metano"})), ElementsAre(3, 0, 0));
@@ -95,7 +143,7 @@
   // No prefix or suffix is shared with {Ar, Etanol}, so both old entries go and one comes in at 0.
   EXPECT_THAT(stretch(list.fill({"Zinco"})), ElementsAre(0, 2, 1));
   // Repeated names: the stretch never counts an entry as both before and after it.
-  list.fill({"Ar", "Ar", "Ar"});
+  EXPECT_THAT(stretch(list.fill({"Ar", "Ar", "Ar"})), ElementsAre(0, 1, 3));
   // Three "Ar" become two: the common prefix takes 2, and the suffix may not reuse those entries,
   // so it is empty and one is removed at 2.
   EXPECT_THAT(stretch(list.fill({"Ar", "Ar"})), ElementsAre(2, 1, 0));
@@ -104,19 +152,55 @@
   EXPECT_THAT(list.entries(), ElementsAre());
 }
 
+// Rows are changed in place while those removed and inserted together are at most one in eight,
+// rounded down, of the rows the list has after the fill.
+TEST(ListModel, AStretchIsChangedInPlaceUpToOneRowInEight) {
+  ListModel list;
+  auto in_place = [&list](const std::vector<std::string_view>& names) {
+    const ListStretch changed = list.fill(names);
+    return changes_in_place(changed, list.count());
+  };
+  std::vector<std::string_view> names(16, "Ar");
+  EXPECT_FALSE(in_place(names));  // 16 inserted
+  EXPECT_TRUE(in_place(names));   // nothing changed
+  names[3] = "Etano";
+  EXPECT_TRUE(in_place(names));  // 1 removed and 1 inserted, and 16 rows allow 2
+  names[3] = "Etanol";
+  names[4] = "Metano";
+  EXPECT_FALSE(in_place(names));  // 2 removed and 2 inserted
+  names[0] = "Butano";
+  names[15] = "Zinco";
+  EXPECT_FALSE(in_place(names));  // two names differ, but the one stretch spans all 16 rows
+  names.resize(14);
+  EXPECT_FALSE(in_place(names));  // 2 removed, and the 14 rows left allow 1
+  names.pop_back();
+  EXPECT_TRUE(in_place(names));  // 1 removed, and the 13 rows left allow 1
+}
+
 // Removing an entry before the selection moves the selection down, from 2 to 1. Indexes 5 and -1
 // are out of range and are ignored, so the count stays 2. Removing the selected entry clears the
 // selection. On the one-entry list left, select(1) also clears it, and text past the end is "".
 TEST(ListModel, DeletingTheSelectedEntryLeavesNoneSelectedAndOutOfRangeChangesNothing) {
   ListModel list;
-  for (const char* name : {"A", "B", "C"}) list.add(name);
+  FollowingRows rows;
+  for (const char* name : {"A", "B", "C"}) rows.insert(list.add(name), name);
   list.select(2);
+  rows.selection = 2;
   list.remove(0);
+  rows.remove(0);
+  EXPECT_EQ(list.selection(), 1);
+  // An entry that comes and goes after the selection leaves it alone.
+  rows.insert(list.add("D"), "D");
+  list.remove(2);
+  rows.remove(2);
   EXPECT_EQ(list.selection(), 1);
   list.remove(5);
   list.remove(-1);
   EXPECT_EQ(list.count(), 2);
+  rows.expect_same_as(list);
   list.remove(1);
+  rows.remove(1);
+  rows.expect_same_as(list);
   EXPECT_EQ(list.selection(), -1);
   list.select(0);
   list.select(1);  // past the end
